The AVX-512 wash kernels take only whole groups of sixteen pixels. Whatever is left at the end of a row goes to the AVX2 kernel, and a row narrower than sixteen pixels gets no AVX-512 work at all. I'd like the AVX-512 row tint and the AVX-512 hue-to-colour conversion to handle a run of any length themselves, including the last few pixels and very short runs. The resulting bytes must stay the same as today, and nothing past the end of the caller's arrays may be read or written. This matters for narrow washes and for widths that aren't multiples of sixteen.

Both AVX-512 functions have the same shape today. The loop condition is `i + 16 <= width` in `tintRowAvx512` and `i + 16 <= count` in `hslToPixelsAvx512`, so the body runs only while sixteen whole pixels remain. After the loop, `tintRowAvx2` or `hslToPixelsAvx2` receives the remainder, which can be up to fifteen pixels. The reason for the limit is plain: the loads and the store are the unmasked `_mm512_loadu_si512` and `_mm512_storeu_si512`, which always touch 64 bytes and would run off the end of a shorter remainder.

Take a row of 31 pixels. At present the loop runs once, for pixels 0 to 15, and `tintRowAvx2` gets the other 15. That kernel works eight at a time, so it probably finishes seven of them one by one. For a row of 5 pixels, `i + 16 <= width` is false at once, and the AVX-512 function does nothing but prepare its constants and tables and pass the row on. The result is right in both cases, but the sixteen-lane path is skipped where it could do the work in one step.

AVX-512 has a direct answer in its per-lane write masks. `_mm512_maskz_loadu_epi32` reads only the selected 32-bit elements and puts zero in the others, and `_mm512_mask_storeu_epi32` writes only the selected ones. Elements that are masked off cause no memory fault, so a partial group at the very end of a buffer is safe even when the next page is unmapped. Both intrinsics belong to AVX-512F, which the `WASH_TINT_AVX512` target attribute already enables, so the processor requirements do not grow.

I considered moving the last group back so that it ends exactly with the row and overlaps the group before it. That works for `tintRowAvx512`, because `wash` and `out` must not overlap and tinting a pixel twice gives the same value. It does nothing for a row under sixteen pixels, though, so a second path would still be needed. Copying the remainder into a 64-byte local buffer would cover short rows, but it adds copies in both directions that the masks make unnecessary.

The mask needs one small helper, `washLiveLanes512`, which takes the number of pixels remaining. It returns 0xffff when at least sixteen remain, and otherwise sets the lowest `remaining` bits. The comparison with 16 has to come first, because shifting a 32-bit one by the full remaining width of a long row would be undefined. For the 31-pixel row the two groups get 0xffff and then 0x7fff; for the 5-pixel row the only group gets 0x1f.

With that, each loop can run while `i < width` or `i < count`, and the calls to the AVX2 functions after the loops go away. I use the masked load and store for full groups as well, rather than writing a separate tail body. The tint has a long body, and two copies of it would have to be kept in step for byte equality. A mask of all ones should cost very little, though I have not measured it.

The flagged pixels need care. Both functions loop over the bits of `exact` and redo those pixels with the scalar code, reading and writing at index `k`. If a lane beyond the end were ever flagged, that redo would read and write outside the caller's arrays. The unused lanes are loaded as zeros and have saturation 0, so they are probably never flagged, but I don't want memory safety to rest on that. Taking `exact & live` as the starting set makes the bound explicit in both places.

In `hslToPixelsAvx512` the masks have to cover all four arrays: the hues, saturations and lightnesses, and also the existing pixels, which are read so that their alpha byte is kept. The alpha of each live pixel is still combined with the new colour bytes, exactly as now. A zeroed hue, saturation and lightness is an ordinary in-range input, so the unused lanes feed nothing unusual to the table lookups.

A width or count of 0 still does no pixel work, since the loop condition fails immediately. When the width is a multiple of sixteen, the groups are the same as before and every mask is full. The AVX2 functions themselves stay in use, because `tintRow` and `hslToPixels` still dispatch to them for the AVX2 kernel.

A test should run the AVX-512 kernel where it is available for every length from 0 to about 33 and compare each pixel with `tint`, or with the scalar `hslToPixels` for the conversion. Guard values after the end of the output should come through unchanged, and the alpha bytes should survive the conversion. The colours should include some whose bytes are redone by the scalar code, placed in the final partial group, so that the combination of `exact` and the mask is exercised.

@@ -203,9 +203,19 @@
 
 // Sixteen pixels at a time with AVX-512: the same steps as the AVX2 kernel, with the blend towards
 // white read from the byte table of every value (four bytes of sixteen pixels in one lookup).
+// The last pixels of a run, when fewer than sixteen, take the same steps under a mask: the lanes
+// beyond the end are loaded as zeros, without reading memory, and are not written.
 namespace
 {
     #define WASH_TINT_AVX512 __attribute__ ((target ("avx2,avx512f,avx512bw,avx512dq,avx512vbmi")))
+
+    /** The lanes that hold a pixel when remaining (> 0) pixels are left: all sixteen, or the
+        lowest ones where fewer are left.
+    */
+    WASH_TINT_AVX512 inline __mmask16 washLiveLanes512 (int remaining) noexcept
+    {
+        return static_cast<__mmask16> (remaining >= 16 ? 0xffffu : (1u << remaining) - 1u);
+    }
 
     WASH_TINT_AVX512 inline __m512i washMultiplyHigh512 (__m512i n, __m512i m) noexcept
     {
@@ -288,11 +298,11 @@
     const __m512i zero = _mm512_setzero_si512();
     const int* flat = reinterpret_cast<const int*> (flatBytes());
     const ByteTable512 whiteTable (whiteBytes), hueTable (shiftedHueBytes);
-    int i = 0;
-
-    for (; i + 16 <= width; i += 16)
-    {
-        const __m512i px = _mm512_loadu_si512 (wash + i * 4);
+
+    for (int i = 0; i < width; i += 16)
+    {
+        const __mmask16 live = washLiveLanes512 (width - i);
+        const __m512i px = _mm512_maskz_loadu_epi32 (live, wash + i * 4);
         const __m512i r = _mm512_and_si512 (_mm512_srli_epi32 (px, 8), byteMask);
         const __m512i g = _mm512_and_si512 (_mm512_srli_epi32 (px, 16), byteMask);
         const __m512i b = _mm512_srli_epi32 (px, 24);
@@ -327,16 +337,15 @@
         __mmask16 exact = 0;
         const __m512i shiftedPixel = _mm512_or_si512 (_mm512_and_si512 (px, byteMask), washRgbFromHsl512 (shifted, s, l, flat, exact));
 
-        _mm512_storeu_si512 (out + i, washLookUp512 (whiteTable, shiftedPixel));
-
-        for (unsigned lanes = exact; lanes != 0; lanes &= lanes - 1)
+        _mm512_mask_storeu_epi32 (out + i, live, washLookUp512 (whiteTable, shiftedPixel));
+
+        // Only live lanes are tinted again: the others lie beyond the row.
+        for (unsigned lanes = static_cast<unsigned> (exact & live); lanes != 0; lanes &= lanes - 1)
         {
             const int k = i + __builtin_ctz (lanes);
             out[k] = tint (PixelColour::load (wash + k * 4));
         }
     }
-
-    tintRowAvx2 (wash + i * 4, out + i, width - i);
 }
 
 WASH_TINT_AVX512
@@ -344,24 +353,27 @@
                                   int count, std::uint8_t* pixels) noexcept
 {
     const int* flat = reinterpret_cast<const int*> (flatBytes());
-    int i = 0;
-
-    for (; i + 16 <= count; i += 16)
-    {
+
+    for (int i = 0; i < count; i += 16)
+    {
+        const __mmask16 live = washLiveLanes512 (count - i);
+        const __m512i h = _mm512_maskz_loadu_epi32 (live, hue + i);
+        const __m512i s = _mm512_maskz_loadu_epi32 (live, saturation + i);
+        const __m512i l = _mm512_maskz_loadu_epi32 (live, lightness + i);
+
         __mmask16 exact = 0;
-        const __m512i rgb = washRgbFromHsl512 (_mm512_loadu_si512 (hue + i), _mm512_loadu_si512 (saturation + i),
-                                               _mm512_loadu_si512 (lightness + i), flat, exact);
-        const __m512i alpha = _mm512_and_si512 (_mm512_loadu_si512 (pixels + i * 4), _mm512_set1_epi32 (255));
-        _mm512_storeu_si512 (pixels + i * 4, _mm512_or_si512 (alpha, rgb));
-
-        for (unsigned lanes = exact; lanes != 0; lanes &= lanes - 1)
+        const __m512i rgb = washRgbFromHsl512 (h, s, l, flat, exact);
+
+        const __m512i alpha = _mm512_and_si512 (_mm512_maskz_loadu_epi32 (live, pixels + i * 4), _mm512_set1_epi32 (255));
+        _mm512_mask_storeu_epi32 (pixels + i * 4, live, _mm512_or_si512 (alpha, rgb));
+
+        // Only live lanes are converted again: the others lie beyond the arrays.
+        for (unsigned lanes = static_cast<unsigned> (exact & live); lanes != 0; lanes &= lanes - 1)
         {
             const int k = i + __builtin_ctz (lanes);
             hslToPixels (hue + k, saturation + k, lightness + k, 1, pixels + k * 4, Kernel::scalar);
         }
     }
-
-    hslToPixelsAvx2 (hue + i, saturation + i, lightness + i, count - i, pixels + i * 4);
 }
 
 #undef WASH_TINT_AVX512
